The tests for proposed file names try each kind of field at a single size. A proposal fitted to a fixed length instead of the size passed in could therefore go unnoticed. The check on long names speaks of three levels but compares two, and only for the chat file. Please cover proposals in smaller and larger fields, including names that fit exactly or are one character too long. Also cover the endings of all three file kinds at levels 1 to 5, and show that a long name's per-level files stay distinct. Program behaviour must not change.

The contract I want to pin is the one in the header: a proposal always fits its field, a stem that is too long is shortened, and the ending is never touched, so the derived files stay distinct. The present tests sample this contract thinly. The file location check for long names passes 20 as the field size, and the main file checks beside it pass 22. A function that ignored its `fieldSize` argument and used the usual length would probably pass them all.

The weakest spot is the last check of the file location test. Its comment says that three levels of a long name stay three distinct files, but the `EXPECT_NE` under it compares only `_t1.c` with `_t4.c`. Both endings are typed in by hand and both are of kind `'t'`. Nothing in that check connects `DerivedFileEnding` with `ProposedFileLocation`, although keeping the derived files apart depends on the two working together.

I replace that comparison with a loop over the kinds `'t'`, `'w'` and `'i'` and the levels 1 to 5. Each ending comes from `DerivedFileEnding`, and each proposal goes into a `std::set`, where the insertion must succeed. The old comparison is not lost, because the proposals for `'t'` at levels 1 and 4 are among the fifteen and still have to differ. I prefer testing each insertion to comparing the size of the set at the end, because a failure then prints the name that collided.

The endings have a similar gap. The present checks cover `'t'` without a level, `'w'` at level 1, `'i'` at level 4 and `'t'` at level 5. The shared ending is therefore checked for the chat file alone, and with only one level number. The new loop expects `_w.c` and `_i.c` as well, and it passes every level from 1 to 5 while the per-level flag is false, so a level that leaks into the shared ending shows up. The four literal checks stay, since they are easier to read than a computed expectation.

For the field sizes I considered more rows in the existing table, but its rows carry no size, and a size column would mean touching every row. A separate test that varies the room left for the stem is simpler. With `"bots/"`, a five-character ending and the terminator, the field size is the room plus 11. For the main file the surplus is 5, namely `"_c.c"` and the terminator, and for the model it is 1. One loop can then check all three functions against the same expected stem.

Take the name `"Abcdefghijklmnopqrs"` with room 3. `ProposedFileLocation` gets a field size of 14 and must return `bots/abc_t5.c`, which is 13 characters. `ProposedMainFile` gets 8 and must return `abc_c.c`, and `ProposedModel` gets 4 and must return `abc`. With the present check at size 20, an implementation that always kept nine characters before `_t1.c` and `_t4.c` would still give two different names and pass. In the new loop it fails at room 1.

The ends of the loop are chosen on purpose. Room 1 is the smallest field in which a stem can still appear, and I do not go below it, because the header does not say what happens when the fixed parts alone do not fit. At the upper end the loop runs two characters past the 19 that the cleaned name needs. There `substr` returns the whole name, so the test also says that a roomy field gets the full stem with nothing cut.

Two boundaries deserve literal values. The table gains `"Abcdefghij"`, whose ten characters exactly fill the space beside `_t.c` but are one too many beside `_t5.c`, so the results are `bots/abcdefghij_t.c` and `bots/abcdefghi_t5.c`. The other boundary is that length counts after cleaning. `"Mr. Nobody"` has ten characters as typed and eight once cleaned, so a main file field of 13 must give `mrnobody_c.c` and a field of 12 must give `mrnobod_c.c`. Code that cut the raw name first would lose too much. The fallback stem must obey the same limit: an empty name in a main file field of 10 gives `botna_c.c`.

Only the tests change, and the expectations follow from the header and from the arithmetic already written in the comments here. I add the standard headers for `std::size_t`, `std::set` and `std::string`, since the new lines use these types directly. The comment about three levels goes away with the check it described inaccurately, and the new one names kinds and levels, which is what the loop covers.

@@ -1,5 +1,9 @@
 // Names proposed for empty file-name fields, and the command line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "app/designer_app.h"
 #include "app/proposed_names.h"
@@ -16,6 +20,14 @@
     EXPECT_EQ(DerivedFileEnding('w', true, 1), "_w1.c");
     EXPECT_EQ(DerivedFileEnding('i', true, 4), "_i4.c");
     EXPECT_EQ(DerivedFileEnding('t', true, 5), "_t5.c");
+    // Each kind has one ending per level and one for all levels, which leaves the level out.
+    for (char kind : {'t', 'w', 'i'}) {
+        const std::string start = std::string("_") + kind;
+        for (int level = 1; level <= 5; ++level) {
+            EXPECT_EQ(DerivedFileEnding(kind, true, level), start + std::to_string(level) + ".c");
+            EXPECT_EQ(DerivedFileEnding(kind, false, level), start + ".c");
+        }
+    }
 }
 
 TEST(ProposedNamesTest, FileLocationsFitTheirFieldByShorteningTheStem) {
@@ -30,6 +42,8 @@
         {"...", "_i.c", "bots/botname_i.c"},          // nothing left after cleaning
         {"Abcdefghijklm", "_t.c", "bots/abcdefghij_t.c"},  // 19 characters
         {"Abcdefghijklm", "_t5.c", "bots/abcdefghi_t5.c"},
+        {"Abcdefghij", "_t.c", "bots/abcdefghij_t.c"},   // fits exactly
+        {"Abcdefghij", "_t5.c", "bots/abcdefghi_t5.c"},  // one character too long
     };
     for (const Case& c : cases) {
         // Of the 19 usable characters "bots/" takes 5 and "_t.c" 4, which leaves 10 for the stem;
@@ -38,8 +52,30 @@
         EXPECT_EQ(proposed, c.expected) << c.name << c.ending;
         EXPECT_LE(proposed.size(), 19u);
     }
-    // Three levels of a long name stay three distinct files.
-    EXPECT_NE(ProposedFileLocation("Abcdefghijklm", "_t1.c", 20), ProposedFileLocation("Abcdefghijklm", "_t4.c", 20));
+    // The files of a long name stay distinct across all kinds and levels.
+    std::set<std::string> seen;
+    for (char kind : {'t', 'w', 'i'}) {
+        for (int level = 1; level <= 5; ++level) {
+            std::string proposed = ProposedFileLocation("Abcdefghijklm", DerivedFileEnding(kind, true, level), 20);
+            EXPECT_TRUE(seen.insert(proposed).second) << proposed;
+        }
+    }
+}
+
+TEST(ProposedNamesTest, ProposalsFollowTheSizeOfTheirField) {
+    const char* name = "Abcdefghijklmnopqrs";
+    const std::string cleaned = "abcdefghijklmnopqrs";
+    // The room is what the field leaves for the stem. It runs from a single character to more than
+    // the name needs, where the whole name is proposed.
+    for (std::size_t room = 1; room <= cleaned.size() + 2; ++room) {
+        const std::string stem = cleaned.substr(0, room);
+        // Besides the stem a field holds the fixed parts and the terminator.
+        EXPECT_EQ(ProposedFileLocation(name, "_t5.c", room + 11), "bots/" + stem + "_t5.c");
+        EXPECT_EQ(ProposedMainFile(name, room + 5), stem + "_c.c");
+        EXPECT_EQ(ProposedModel(name, room + 1), stem);
+    }
+    // The fallback stem is shortened like any other.
+    EXPECT_EQ(ProposedFileLocation("", "_t5.c", 15), "bots/botn_t5.c");
 }
 
 TEST(ProposedNamesTest, MainFileAndModel) {
@@ -48,6 +84,10 @@
     EXPECT_EQ(ProposedMainFile("...", 22), "_c.c");  // the fallback comes before cleaning here
     // 21 usable characters less 4 for "_c.c" leave 17 for the stem.
     EXPECT_EQ(ProposedMainFile("Abcdefghijklmnopqrs", 22), "abcdefghijklmnopq_c.c");  // 21 characters
+    // The length counts after cleaning: eight characters fit exactly, then one is cut.
+    EXPECT_EQ(ProposedMainFile("Mr. Nobody", 13), "mrnobody_c.c");
+    EXPECT_EQ(ProposedMainFile("Mr. Nobody", 12), "mrnobod_c.c");
+    EXPECT_EQ(ProposedMainFile("", 10), "botna_c.c");  // the fallback is shortened too
 
     EXPECT_EQ(ProposedModel("Mr. Nobody", 10), "mrnobody");
     // A model has no fallback stem: without a name nothing is proposed.
